The frame layout and its length rules are not fully checked when the code is built. Worked examples such as a data length of 12 giving TCP length 44, or a read with capacity 4 keeping 12 bytes, stand in comments that nothing compares with the arithmetic. Two AMS header fields of equal width could also change places without altering the asserted size. Compiling this file should fail when a header field moves, or when the invoke id, head skip, frame size, TCP length or kept-bytes arithmetic stops matching its stated examples. Callers must get the same results as today.

The frame code depends on exact numbers, and today it explains them in comments. `BuildRequestFrame` says that a 12-byte head without write data gives TCP length 44 and a frame of 50 bytes. `AmsLengthsAgree` says that a data length of 0xFFFFFFF0 would wrap if it were added in 32 bits, and `FrameBytesToKeep` says that a read with capacity 4 keeps 12 bytes. The statements are correct, but the compiler ignores them, so a later change to the arithmetic can make them false while the file still compiles.

The layout has a similar gap. The header asserts that `AMSTCPHEADER` has 6 bytes and `AMSHEADER` has 32, which catches a missing or widened field. It does not catch two fields of equal width that change places. If `commandId` and `stateFlags` were swapped, the size would still be 32, yet `memcpy` would put the command where the peer expects the flags. Both ends of our own code would agree with each other, so the mistake would probably surface only against a real device.

The unit tests already call several of these functions with concrete values, and they stay useful. They protect only the builds in which they are run, though. The driver also has a 32-bit Windows target, whose tests are probably not run after every compilation. A check made by the compiler applies to each target that builds the file and needs no peer, socket or test runner.

For the layout, plain `offsetof` assertions are enough. With packing, the target address starts at 0 and the source at 8. They are followed by the command at 16, the flags at 18, the data length at 20, the error code at 24 and the invoke id at 28. I also assert that `AmsAddr` is 8 bytes with its port at 6, and that the TCP length starts at 2. Swapping the command and the flags would then give offsets 18 and 16 and stop the build, whereas the size assertion alone lets it through.

The arithmetic needs a little more. A static assertion can only call a `constexpr` function, and the public functions are declared in the header without that specifier. Adding it to their definitions here would make the declarations disagree, which the language does not allow. Moving the definitions into the header would work, but it would expose details that other files do not need. So I put each calculation into a file-local `constexpr` helper and let the public function call it. Signatures and linkage stay as they are.

It matters that the helper is the code that runs, not a second copy of the formula. If the assertions tested a duplicate, the duplicate could stay right while the function drifted away from it. `NextInvokeId` therefore returns `InvokeIdAfter`, `ResponseHeadSkip` returns `HeadSkip`, and `FrameBytesToKeep` returns `BytesToKeep`. Within `BytesToKeep` the skip must come from `HeadSkip`, because a constant expression cannot call the ordinary `ResponseHeadSkip`.

The TCP length is currently calculated in two places: once in 32 bits when a request is built, and once in 64 bits when a received frame is compared. Both express the same rule, 32 plus the data length, so one helper, `TcpLength`, can serve both. It returns 64 bits. For data length 12 it gives 44, and with the 6-byte TCP header the frame has 50 bytes, the same values that the present comment gives. For 0xFFFFFFF0 it gives 0x100000010, so a received TCP length of 16 still does not agree with it.

On the building side the result is narrowed to 32 bits for the header field, and the two input lengths are added in 32 bits before the call. Both steps are safe because the size check comes first. Once it has passed, head and write data together are at most 10202 bytes, which is `kAmsFrameMax` of 10240 minus the 38 header bytes. The order of the check and the calculation therefore has to stay as it is.

The size check becomes `FrameFits`, with the condition turned round from "greater than" to "not less than or equal". The limit itself does not move. With a 12-byte head, 10190 bytes of write data fill the frame exactly and are accepted, while 10191 bytes are refused with `kAdsSizeError`. I assert both sides of that limit, because an off-by-one error there is easy to make and hard to notice.

I also assert a length that would wrap. With a 12-byte head and a write length of 0xFFFFFFF0, a 32-bit sum would come to 34 and look like a small frame. The present 64-bit comparison refuses it, and so does the helper. Unsigned wraparound is well defined, so the compiler would not object by itself if someone dropped the widening cast. The assertion on the result is what makes that mistake stop the build.

For the kept bytes, an awaited read with capacity 4 keeps 8 + 4 = 12 bytes of a 1000-byte answer, as it does now. A command without a head skip still keeps the 4-byte result even with capacity 0. A frame that nobody awaits keeps 256 bytes, or its whole length when it is shorter. At capacity 0xFFFFFFFF a 32-bit sum with the skip of 8 would wrap to 7, while the 64-bit sum leaves the data length as the limit. A 12-byte read answer for a 4-byte buffer is kept whole, which the later payload copy depends on.

The remaining assertions cover the invoke id and the skips. After 0 comes 1, and after 0x7FFF comes 0, which the present mask already produces. Commands 1 and 3 skip 4 bytes, commands 2 and 9 skip 8, and an unknown command skips none. I use the named command constants so that a changed constant does not quietly detach the assertion from the `switch`.

The costs are small. The assertions produce no run-time code, and the extra calls are trivial for an optimiser to inline. Comments whose numbers are now asserted move next to the assertions, so that each number is explained once. No new unit test is needed, because no result changes, and the existing tests should pass as they stand. To confirm that the assertions work, I would temporarily swap two header fields, and separately remove the widening cast in `FrameFits`, and check that compilation stops each time.

@@ -3,18 +3,36 @@
  * whether the envelope matches the waiting request, how much data to keep, and which result and
  * payload it carries. ResponseHeadSkip links the last two steps, so a payload that fits its buffer
  * has been kept in full. RequestOutcome then reduces result and lengths to one code.
+ *
+ * The invoke id, head skip and length arithmetic sits in constexpr helpers that the public
+ * functions call, so the static assertions below them check the code that runs.
  */
 #include "ads/AmsFrame.h"
 #include "ads/AdsOperations.h"
 
+#include <cstddef>
 #include <cstring>
+
+// The record sizes still hold when two fields of equal width change places; the offsets do not.
+static_assert(sizeof(AmsAddr) == 8 && offsetof(AmsAddr, port) == 6);
+static_assert(offsetof(AMSTCPHEADER, length) == 2);
+static_assert(offsetof(AMSHEADER, target) == 0 && offsetof(AMSHEADER, source) == 8);
+static_assert(offsetof(AMSHEADER, commandId) == 16 && offsetof(AMSHEADER, stateFlags) == 18);
+static_assert(offsetof(AMSHEADER, dataLength) == 20 && offsetof(AMSHEADER, errorCode) == 24);
+static_assert(offsetof(AMSHEADER, invokeId) == 28);
+
+static constexpr uint32_t InvokeIdAfter(uint32_t dwPrevious)
+{
+    return (dwPrevious + 1) & 0x7FFF;
+}
+static_assert(InvokeIdAfter(0) == 1 && InvokeIdAfter(0x7FFF) == 0);
 
 uint32_t NextInvokeId(uint32_t dwPrevious)
 {
-    return (dwPrevious + 1) & 0x7FFF;
+    return InvokeIdAfter(dwPrevious);
 }
 
-uint32_t ResponseHeadSkip(uint16_t wCommandId)
+static constexpr uint32_t HeadSkip(uint16_t wCommandId)
 {
     switch (wCommandId) {
     case kAdsCmdReadDeviceInfo:
@@ -27,19 +45,44 @@
         return 0;
     }
 }
+static_assert(HeadSkip(kAdsCmdReadDeviceInfo) == 4 && HeadSkip(kAdsCmdWrite) == 4);
+static_assert(HeadSkip(kAdsCmdRead) == 8 && HeadSkip(kAdsCmdReadWrite) == 8);
+static_assert(HeadSkip(0) == 0);
+
+uint32_t ResponseHeadSkip(uint16_t wCommandId)
+{
+    return HeadSkip(wCommandId);
+}
+
+// The TCP length that belongs to a data length, in 64 bits so that it cannot wrap.
+static constexpr uint64_t TcpLength(uint32_t dwDataLength)
+{
+    return uint64_t(sizeof(AMSHEADER)) + dwDataLength;
+}
+// A 12-byte head without write data gives data length 12, TCP length 44 and a frame of 50 bytes.
+static_assert(TcpLength(12) == 44 && sizeof(AMSTCPHEADER) + TcpLength(12) == 50);
+// Added in 32 bits, this data length would wrap and agree with a TCP length of 16.
+static_assert(TcpLength(0xFFFFFFF0) == 0x100000010);
+
+// Compared in 64 bits so that no length near 4 GiB wraps into a small frame.
+static constexpr bool FrameFits(uint32_t dwHead, uint32_t dwWrite)
+{
+    return uint64_t(kAmsHeadersSize) + dwHead + dwWrite <= kAmsFrameMax;
+}
+static_assert(FrameFits(12, kAmsFrameMax - kAmsHeadersSize - 12));
+static_assert(!FrameFits(12, kAmsFrameMax - kAmsHeadersSize - 11));
+static_assert(!FrameFits(12, 0xFFFFFFF0));
 
 uint32_t BuildRequestFrame(const AmsRequest& request, uint8_t* pFrame, uint32_t& dwFrameLength)
 {
     // A null pointer makes its length 0, so a stray length reaches neither the headers nor a copy.
     uint32_t dwHead = request.pHead ? request.dwHeadLength : 0;
     uint32_t dwWrite = request.pWrite ? request.dwWriteLength : 0;
-    // Compared in 64 bits so that no length near 4 GiB wraps into a small frame.
-    if (uint64_t(kAmsHeadersSize) + dwHead + dwWrite > kAmsFrameMax)
+    if (!FrameFits(dwHead, dwWrite))
         return kAdsSizeError;
 
-    // A 12-byte head without write data gives data length 12, TCP length 44 and a frame of 50
-    // bytes.
-    AMSTCPHEADER tcp{0, uint32_t(sizeof(AMSHEADER)) + dwHead + dwWrite};
+    // A frame that fits has lengths far below 4 GiB, so neither the sum nor the cast loses bits.
+    AMSTCPHEADER tcp{0, uint32_t(TcpLength(dwHead + dwWrite))};
     AMSHEADER ams{};
     ams.target = request.target;
     ams.source = request.source;
@@ -65,8 +108,7 @@
 
 bool AmsLengthsAgree(const AMSTCPHEADER& tcp, const AMSHEADER& ams)
 {
-    // Added in 32 bits, a data length of 0xFFFFFFF0 would wrap and agree with a TCP length of 16.
-    return uint64_t(tcp.length) == uint64_t(sizeof(AMSHEADER)) + ams.dataLength;
+    return tcp.length == TcpLength(ams.dataLength);
 }
 
 FrameVerdict CheckAnswerEnvelope(const AMSHEADER& header, uint32_t dwInvokeId,
@@ -114,16 +156,29 @@
     return answer;
 }
 
-uint32_t FrameBytesToKeep(uint32_t dwDataLength, bool bAwaited, uint16_t wCommandId, uint32_t dwCapacity)
+static constexpr uint32_t BytesToKeep(uint32_t dwDataLength, bool bAwaited, uint16_t wCommandId,
+                                      uint32_t dwCapacity)
 {
     uint64_t nKeep = kDroppedFrameKeep;
     if (bAwaited) {
-        uint32_t dwSkip = ResponseHeadSkip(wCommandId);
-        // Commands with no head skip still need the 4-byte result. A read with capacity 4 keeps 8
-        // + 4 = 12 bytes.
+        uint32_t dwSkip = HeadSkip(wCommandId);
+        // Commands with no head skip still need the 4-byte result.
         nKeep = uint64_t(dwSkip > 4 ? dwSkip : 4) + dwCapacity;
     }
     return nKeep < dwDataLength ? uint32_t(nKeep) : dwDataLength;
+}
+// A read with capacity 4 keeps 8 + 4 = 12 bytes, so an answer that fits is kept whole.
+static_assert(BytesToKeep(1000, true, kAdsCmdRead, 4) == 12);
+static_assert(BytesToKeep(12, true, kAdsCmdRead, 4) == 12);
+static_assert(BytesToKeep(1000, true, 0, 0) == 4);
+// Added in 32 bits, head skip and capacity would wrap to 7.
+static_assert(BytesToKeep(0xFFFFFFFF, true, kAdsCmdRead, 0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(BytesToKeep(1000, false, kAdsCmdRead, 4) == kDroppedFrameKeep);
+static_assert(BytesToKeep(100, false, kAdsCmdRead, 4) == 100);
+
+uint32_t FrameBytesToKeep(uint32_t dwDataLength, bool bAwaited, uint16_t wCommandId, uint32_t dwCapacity)
+{
+    return BytesToKeep(dwDataLength, bAwaited, wCommandId, dwCapacity);
 }
 
 uint32_t RequestOutcome(uint32_t dwResult, uint32_t dwPayloadLength, uint32_t dwExpectedLength)
